Dice are only centred properly when the display area starts at 0,0. In an area that starts elsewhere, layoutDice puts them outside it or too high, and a wrapped row no longer lines up with the first. A die wider than its row is also pushed down by an empty strip when it opens the roll or follows a boundary. Likewise, polygonCorners draws off-centre outlines in boxes that are not square, such as those of wide labels. Please make the layout and the outlines centre correctly in these cases. Dice that fit an area starting at 0,0, and outlines in square boxes, must stay where they are.

layoutDice works in two passes. The first fills rows from startX and startY, which are the area's corner plus kDiceMargin, and records how far the dice reach in maxRight and maxBottom. The second adds shiftX and shiftY so that the block ends up in the middle. The idea is sound, but the two passes disagree about which origin they measure from, and that only goes unnoticed when area.left and area.top are both 0.

The first slip is in the wrap. A row opens at startX, but after a wrap x is set to plain kDiceMargin, without area.left. With an area that starts at 200, the first row begins at 208 and the second at 8. Both rows then get the same shiftX, so the 200 pixels between them survive into the final positions.

The second slip is in the shifts. shiftX is half the free width minus startX. Subtracting startX cancels the whole starting position, including area.left, and nothing adds area.left back. The result is a position relative to the area, although the caller passes a rectangle in its own coordinates. shiftY has the same flaw with area.top.

The guard after shiftY adds to the confusion, because it compares a shift with area.top, which is a position. At a top of 0 the comparison does what it should: a block that would start above the margin is held at it. At a larger top the condition is met far too easily, shiftY becomes 0, and the rows stay one margin below the top even when there is room to centre them.

An example shows all of this. Take an area from 200 to 300 across and from 50 down, textTop at 150, and three dice of 30 by 30. Today the first pass puts two dice at 208 and 246, and the third wraps to x 8 and y 96. The block measures 68 by 68, so shiftX is 16 minus 208, which is -192. The dice end at x 16, 54 and -184, all of them left of the area. shiftY comes to -42, the guard replaces it with 0, and the rows sit at y 58 and 96.

The correct positions follow directly from the free space. There are 32 pixels left over in each direction, so the block should start 16 pixels inside the area, at 216 and 66. The dice then stand at x 216, 254 and 216, with the rows at y 66 and 104. That is exactly what the same dice get in an area from 0 to 100, moved by 200 and 50.

I could patch this by writing startX in the wrap and adding area.left and area.top to the shifts. That would work, but it keeps the arrangement that caused the mistake, where a position is added, subtracted and added again. I prefer to let the first pass know nothing about the area's position. It fills rows from 0,0 in the block's own coordinates and returns the block's size. The area's corner then enters the calculation once, when the block is centred.

For that I put the row filling into a helper, fillRows, which takes only the records and the width a row may use. That width is the area's width less one kDiceMargin. It gives the same wrapping as the present test, because x plus the width is compared with area.right today while x already includes the left edge and one margin. In the example a row has 92 pixels, the third die would end at 106, and it wraps as before.

The other helper, centredStart, takes two edges and a size and returns the first edge plus half the remainder. Both directions use it, so neither can lose its edge on its own. The vertical guard becomes a plain maximum of two positions, the centred top and area.top plus kDiceMargin. A block too tall for centring still starts 8 pixels below the top, as the header promises.

While the wrap is being reworked, one more centring fault belongs with it. The condition also fires for a die that already stands at the start of a row, if it is wider than the row. Wrapping cannot help there, yet y grows by kDiceMargin and the block gains an empty strip at its top. With an area from 0 to 100, textTop at 100 and a single die of 120 by 40, the die first lands at y 16 and the block counts as 48 high. The die ends at y 34, although 30 is the middle.

Wrapping should therefore need a die already in the row, which in block coordinates simply means that x is above 0. The single wide die then stays at y 0, the block is 40 high, and the die lands at y 30. Its x stays at -10, since a die of 120 cannot fit into 100 and overhanging equally on both sides is still centred. Boundaries keep starting a new row unconditionally, so a wide die after a boundary gets one margin above it instead of two.

polygonCorners has a related fault. It takes r as half the shorter side and then uses r as the distance from the left and top edges to the centre. In a square box that is right, but in a box of 45 by 30 the centre comes out at (15,15) instead of (22,15). Such boxes do occur: dieBoxSize gives 45 by 30 for a label of 24 by 16. The label is probably drawn in the middle of the same box, so the outline sits about 7 pixels to its left. Taking half the width and half the height for the centre fixes this, and r remains the radius.

Existing results need care. In an area at 0,0 the old shift plus the starting margin reduces to the same halved remainder and the same lower bound of 8 that the new calculation uses, so dice that fit do not move. The program's layout test uses a rectangle from 0,0 to 300,200 with textTop at 170, which falls under this. For square boxes half of either side equals r, including odd sizes, because the division truncates in the same way. No signature changes, so the dice display needs no adjustment, though I would still check whether it compensates anywhere for the old offsets.

Tests should pin the three-dice example at 200,50 next to the same roll at 0,0, and require the positions to differ by exactly that offset. A tall block in an area with a non-zero top should start 8 pixels below that top. The single 120 by 40 die should land at y 30, and a second case should place it after a boundary. For the outlines, a 45 by 30 box should have its top corner at x 22, while a 30 by 30 box keeps it at 15.

@@ -1,7 +1,9 @@
 /*
  * Works out the geometry, names and totals behind the die roller's display from the roll's records
  * alone. Sizes have to be set in the records before layoutDice gives them their places; the other
- * functions can be called in any order. Coordinates are whole pixels with y growing downwards.
+ * functions can be called in any order. Coordinates are whole pixels with y growing downwards. A
+ * rectangle passed in may start anywhere and need not be square; the places worked out from it are
+ * in the same coordinates as the rectangle itself.
  */
 #include "shell/dice_layout.h"
 
@@ -11,46 +13,69 @@
 #include <cctype>
 #include <cmath>
 
-void layoutDice(DieRollList& records, const DiceRect& area, int textTop) {
-    const int startX = area.left + kDiceMargin;
-    const int startY = area.top + kDiceMargin;
-    int x = startX;
-    int y = startY;
+namespace {
+
+// The room that the rows of a roll take up, without any margin around them.
+struct BlockSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Where a span of the given size starts when it is centred between two edges. Half the remainder
+// only tells how far the span lies from the first edge, so that edge has to be added: 68 pixels
+// start at 16 between 0 and 100, and at 216 between 200 and 300.
+int centredStart(int from, int to, int size) {
+    return from + (to - from - size) / 2;
+}
+
+// Places the records in rows of at most rowWidth pixels and returns the size of the block they
+// make. The places are measured from the block's own top left corner, so they do not depend on
+// where the block goes afterwards.
+BlockSize fillRows(DieRollList& records, int rowWidth) {
+    BlockSize block;
+    int x = 0;
+    int y = 0;
     int rowHeight = 0;
-    int maxRight = startX;
-    int maxBottom = startY;
-    // The first pass fills rows from the top left and notes how far the block reaches. With the
-    // area from 0 to 100 and dice 30 wide, two stand at 8 and 46; a third at 84 would end at 114,
-    // so it wraps.
+    // With 92 pixels for a row and dice 30 wide, two stand at 0 and 38; a third at 76 would end at
+    // 106, so it wraps to 0 in the next row.
     for (DieRollRecord& record : records) {
         bool boundary = record.width == 0 || record.height == 0;
-        if (boundary || x + record.width > area.right) {
-            x = kDiceMargin;
+        // A die that opens a row stays there even if it is too wide, since the next row would offer
+        // it no more room and the skipped one would only push the block off centre.
+        bool overflows = x > 0 && x + record.width > rowWidth;
+        if (boundary || overflows) {
+            x = 0;
             y += rowHeight + kDiceMargin;
             rowHeight = 0;
         }
         record.x = x;
         record.y = y;
-        maxRight = std::max(maxRight, x + record.width);
-        maxBottom = std::max(maxBottom, y + record.height);
+        block.width = std::max(block.width, x + record.width);
+        block.height = std::max(block.height, y + record.height);
         if (record.width > 0) {
             x += record.width + kDiceMargin;
             rowHeight = std::max(rowHeight, record.height);
         }
     }
-    // Those two dice make a block 68 wide, so shiftX is 16 - 8 = 8: they move to 16 and 54,
-    // leaving 16 pixels on either side.
-    int blockWidth = maxRight - startX;
-    int blockHeight = maxBottom - startY;
-    int shiftX = (area.right - area.left - blockWidth) / 2 - startX;
-    int shiftY = (textTop - area.top - blockHeight) / 2 - startY;
-    // The replacement works out to 0, since startY is area.top plus the margin, so the rows keep
-    // their height from the first pass.
-    if (shiftY < area.top)
-        shiftY = kDiceMargin - startY + area.top;
+    return block;
+}
+
+} // namespace
+
+void layoutDice(DieRollList& records, const DiceRect& area, int textTop) {
+    // One margin is set aside from the area's width before the rows are filled; centring then
+    // shares out whatever the widest row leaves over.
+    BlockSize block = fillRows(records, area.right - area.left - kDiceMargin);
+    // Two dice 30 wide make a block of 68. In an area from 0 to 100 they stand at 16 and 54, with
+    // 16 pixels free on either side; in an area from 200 to 300 they stand at 216 and 254.
+    int left = centredStart(area.left, area.right, block.width);
+    int top = centredStart(area.top, textTop, block.height);
+    // A block too tall to be centred with a margin above it starts one margin below the area's top
+    // and may run past textTop instead.
+    top = std::max(top, area.top + kDiceMargin);
     for (DieRollRecord& record : records) {
-        record.x += shiftX;
-        record.y += shiftY;
+        record.x += left;
+        record.y += top;
     }
 }
 
@@ -68,8 +93,10 @@
     int width = box.right - box.left;
     int height = box.bottom - box.top;
     int r = std::min(width, height) / 2;
-    int cx = box.left + r;
-    int cy = box.top + r;
+    // The centre lies r from the left and top edges only in a square box. A box 45 by 30, as a wide
+    // label gets, has r 15 but its centre at (22,15).
+    int cx = box.left + width / 2;
+    int cy = box.top + height / 2;
     if (corners == 3) {
         // t is half the height of an equilateral triangle whose side is the box height. A box 30
         // high gives 26 / 2 = 13, so the tip is at 2 and the base at 28.
